The header comment of the format code promises printf's conversions and length modifiers, and %lc already takes a wide character. %ls, however, is handled as plain %s: it reads a wchar_t string as UTF-8 bytes, so ordinary text usually comes out as its first letter.

Make %ls format a zero-terminated wchar_t string in full, including characters outside the BMP. Width, left alignment and precision should work, with precision counted in UTF-16 units and no character cut in half. NULL gives "(null)", and values above U+10FFFF become U+FFFD. Plain %s and %lc must keep their results.

The switch in render sends the 's' conversion straight to renderUTF8 with the argument cast to const unsigned char *. Nothing at that point looks at piece.length, although renderCharacter does compare it with Length::l to treat %lc as a wide character. The l in %ls is therefore parsed and then has no effect. A caller who follows printf and passes a const wchar_t * gets neither an error nor the right text.

The damage is easy to work out for a little-endian machine with a four-byte wchar_t, which is probably what this runs on. L"tty0" starts with the bytes 74 00 00 00. Read as a zero-terminated UTF-8 string, that is one letter, so "[%ls]" gives "[t]". L"é" starts with E9 00, and E9 on its own is not well-formed UTF-8, so by the rule in the header comment it becomes U+FFFD. With wide strings handled properly, the same two calls give "[tty0]" and "[é]".

The natural place to decide is the 's' case itself: when piece.length is Length::l, it calls a new renderWide with the pointer cast to const wchar_t *, and otherwise it calls renderUTF8 exactly as before. The argument is already available as value->p in that case, and a wchar_t pointer is an object pointer like the one %s takes, so fetching the argument needs no change. Only the interpretation of the pointer differs.

I consider converting the wide string to UTF-8 first and passing the result to renderUTF8, but that means a second buffer and a round trip through an encoding that the output does not use. Sending %ls to renderUTF16 is wrong as well, because that function takes const UniChar *, which is 16 bits wide, while wchar_t holds a whole code point here. A separate loop that appends code points to a std::u16string is shorter than either detour and matches how the other text conversions end, with appendPadded.

renderCharacter already has the rule for turning one wide value into UTF-16: anything above 0x10FFFF becomes U+FFFD, and the rest goes through vz::appendUTF16. %ls needs the same rule for every element, so I move it into a small helper, appendWide, that both conversions call. %lc keeps its result because the helper receives the same static_cast<char32_t>(value) and applies the same comparison. A negative wchar_t also becomes a large char32_t after the cast, so it ends up as U+FFFD rather than reaching appendUTF16 as a bogus code point.

Precision needs a decision. printf counts the bytes of the multibyte output for %ls, but the output here is UTF-16 and those bytes never exist. Counting UTF-16 units is more useful, since it is the unit in which every string length in this library is expressed, and I state it in the header comment so that nobody has to guess. Because a code point can take two units, the loop remembers the size before each append. If the new size exceeds the limit, it restores the old size and stops, which leaves out the whole character instead of half a surrogate pair.

The loop condition tests text.size() < limit before it reads characters[k]. Every element adds at least one unit, so a precision of N reads at most N elements. An array of exactly N characters without a terminator is therefore fine with %.Nls, as C programmers expect, and %.0ls reads nothing and gives an empty text. Without a precision the limit is SIZE_MAX and the loop ends at the zero element.

Take the wide string made of "a", U+1F600 and "b" as a second example. Today its first four bytes are 61 00 00 00, so "%ls" gives "a". The new code gives all three characters, which is four UTF-16 units. With "%.2ls" the "a" uses one unit and the emoji would bring the size to 3, so it is dropped and the text is "a". With "%.3ls" the emoji fits and the "b" is not read.

The one visible difference for callers is %ls itself. Code that passes a char * to %ls works today by accident and would now be misread, but printf already declares that combination wrong. The callers I know of use conversions such as %@, %ld, %s and %2.2x, so I expect none of them to be affected. Only Length::l is redirected, so plain %s still goes to renderUTF8.

Tests should pin down plain ASCII through %ls, a character outside the BMP, a precision that falls inside a surrogate pair and one that just includes it, an unterminated array with a matching precision, and NULL giving "(null)". A field such as "%6ls" and its "%-6ls" twin should confirm the padding. One value above 0x10FFFF through both %lc and %ls should give U+FFFD in each case, which also guards the shared helper.

@@ -6,7 +6,10 @@
 // description; the text itself for a string; "(null)" for NULL), %S for a
 // zero-terminated UTF-16 string and %C for one UTF-16 unit. %s takes UTF-8
 // (the system encoding); a byte that is not part of well-formed UTF-8 becomes
-// U+FFFD rather than failing the whole format.
+// U+FFFD rather than failing the whole format. %ls takes a zero-terminated
+// wchar_t string and %lc one wide character, each wchar_t holding a whole code
+// point; a value above U+10FFFF becomes U+FFFD too. The precision of %ls
+// counts UTF-16 units of the result, not bytes, and never splits a character.
 //
 // Formatting runs in three passes: parse the format into pieces, fetch every
 // argument from the list in order with the type the format gives it, then
@@ -335,6 +338,13 @@
     }
 }
 
+// Appends one wide character, which may lie outside the BMP; a value that is
+// no code point becomes U+FFFD.
+void appendWide(std::u16string &out, char32_t c)
+{
+    vz::appendUTF16(out, c > 0x10FFFF ? char32_t{0xFFFD} : c);
+}
+
 // Pads text to width with spaces, on the left unless leftAlign.
 void appendPadded(std::u16string &out, const std::u16string &text, int width, bool leftAlign)
 {
@@ -392,6 +402,8 @@
         case '@':
             return renderObject(piece, value->p);
         case 's':
+            if (piece.length == Length::l)
+                return renderWide(piece, static_cast<const wchar_t *>(value->p));
             return renderUTF8(piece, static_cast<const unsigned char *>(value->p));
         case 'S':
             return renderUTF16(piece, static_cast<const UniChar *>(value->p));
@@ -445,6 +457,30 @@
         return true;
     }
 
+    bool renderWide(const Piece &piece, const wchar_t *characters)
+    {
+        std::u16string text;
+        if (characters == nullptr) {
+            text = u"(null)";
+        } else {
+            // The precision counts UTF-16 units. A character is read only
+            // while there is room for one more unit, so an array that fills
+            // the precision needs no terminator.
+            size_t limit = piece.precision < 0 ? SIZE_MAX : static_cast<size_t>(piece.precision);
+            for (size_t k = 0; text.size() < limit && characters[k] != 0; ++k) {
+                size_t before = text.size();
+                appendWide(text, static_cast<char32_t>(characters[k]));
+                if (text.size() > limit) {
+                    // Two units where only one fits: left out whole.
+                    text.resize(before);
+                    break;
+                }
+            }
+        }
+        appendPadded(out_, text, piece.width, piece.leftAlign);
+        return true;
+    }
+
     bool renderUTF16(const Piece &piece, const UniChar *units)
     {
         std::u16string text;
@@ -470,9 +506,7 @@
         if (piece.conversion == 'C') {
             text.push_back(static_cast<char16_t>(value));
         } else if (piece.length == Length::l) {
-            // A wide character may lie outside the BMP.
-            char32_t c = static_cast<char32_t>(value);
-            vz::appendUTF16(text, c > 0x10FFFF ? char32_t{0xFFFD} : c);
+            appendWide(text, static_cast<char32_t>(value));
         } else {
             // A single byte: ASCII, or read as Latin 1 since no single byte
             // above 0x7F is UTF-8.
